The write-list tests exercise only BuildWriteList, the path for dropped files and folders. Nothing in this suite covers BuildFileWrite, which lists one PC file under a card name the caller chooses, with a time the caller chooses. A mistake there could replace the wrong card file, ask an unwanted question or stamp a wrong time without a test here failing. Please cover the chosen name, replacement without a question, a later drop still asking, refusal of a missing file or a folder, refusal of a card folder not listed whole, and the local time shown after the write.

The comment at the top of the suite says that each test calls BuildWriteList with a card folder, and that is the gap. CardWriter has a second way to fill its list, BuildFileWrite, which takes a PC path, a complete relative card path and a UTC stamp. It promises different things from a drop: the PC name does not matter, an old card file is replaced without a question, and the time comes from the caller. None of these promises can be inferred from a passing drop test.

The two builders probably share their inner steps, such as starting an empty list and checking that the target folder can take the entries. Shared steps are also where one builder can disturb the other. An overwrite answer left over from a single-file write could silence the question of the next drop, and an old list could survive into a single-file write. So I want tests that run the two builders one after the other on the same writer, as well as tests of BuildFileWrite alone.

I keep the work in this fixture instead of starting a separate suite. It already has the root with A.TXT, the empty \DCIM, the scripted asker that records questions, and CardPaths to read back the list. The cases about questions, unlisted folders and missing names each have a drop counterpart here, and placing the single-file case beside its counterpart shows where the two rules agree and where they differ.

Most of these cases do not care about the stamp, yet BuildFileWrite always requires one. Repeating the current time in every call would hide the two arguments that matter, the PC name and the card path. A small fixture helper therefore takes just those two and supplies GetSystemTimeAsFileTime as the stamp. It returns the builder's own result, so a test can still expect success or refusal. The one test about time calls BuildFileWrite directly.

For the chosen name I use a PC file called "export data (1).tmp" with six bytes, listed as \DCIM\REPORT.TXT. Dropped in the ordinary way, that name would get an alias of the form EXPORT~1.TMP, because it contains blanks. If the alias logic leaked into the single-file path, both cardPath and cFileName would show it. The test expects REPORT.TXT in both fields, while pcPath still holds the real PC name, since that is the file to be opened.

The same test first drops A.JPG and B.JPG, of one and two bytes, into \DCIM, so the list starts with two entries and a WriteTotal of 3. After the single-file build there must be exactly one entry and a total of 6. If the old list were kept, there would be three entries. If only the byte count were carried over, the total would be 9. A fresh writer could not reveal either mistake, so the earlier drop is an essential part of the case.

The replacement case uses the five-byte A.TXT that the fixture puts in the root. Listing draft.tmp as \A.TXT must succeed with no recorded question. The asker answers No when its script is empty, so an unwanted question would be recorded and would probably also remove the entry. I check both the empty question record and the listed path, which separates a question that was asked from an entry that was lost for some other reason.

Then the same writer builds an ordinary drop of a PC file named A.TXT. This must ask once, because the exact card name is taken. With the scripted answer Yes, the list holds \A.TXT read from the dropped file, and the total is that file's five bytes instead of the draft's six. If the silent replacement were remembered as an answer for everything, the question count would be 0. The overwrite answer appears to be set anew for each list, so I expect this to pass, and it is the interaction most worth pinning down.

Missing PC files are where the two builders differ deliberately. The present drop test expects a successful build that simply leaves out NOPE.TXT and the root path. Skipping makes little sense when the caller named exactly one file, and BuildFileWrite is documented to return false with ST_PCFILE when the path is no regular file. I cover a name that does not exist and an existing folder, since a mere existence check would accept the folder.

Between those two inputs I clear the session's result. Otherwise the second round could pass on the status left by the first, even if the builder returned false without reporting anything. The result's path must also name the PC path that was refused, since ST_PCFILE carries it for the message shown to the user. The list must be empty after each refusal, so that a caller who starts the write anyway has nothing to send.

The rule about folders that were not listed whole must hold here as well, and arguably matters more, because a single-file write asks nothing. If \DCIM was only partly read, the writer cannot know whether TWO.TXT exists there. I put this check after the existing table of cases, whose last row leaves a successful list for SUB in the root. The refusal therefore has to empty a list that really holds something, set ST_FOLDERLIMIT and name \DCIM. A write of the same PC file into the root must still be accepted.

The stamp needs its own test, because the field that carries it inside the list entry is an internal matter. Checking a particular member of find would tie the test to a choice the interface does not state. Instead I run the write in dummy mode, as the present time test does, and look at the write time of the table entry. That is what the user sees, and it covers the path from the argument to the displayed time.

The fixture for time is the zone nine hours east of UTC. I build 2023-07-14 21:30:10 as a local DOS time and convert it to UTC, which gives 12:30:10 for the stamp. The table must show 21:30:10 again. A missing conversion would show 12:30:10, a doubled one would show 06:30:10 on the next day, and a stamp that was ignored would show the time at which the PC file was made. Because the seconds are even, DOS rounding loses nothing and the ticks can be compared exactly, without the two-second tolerance the other time test needs.

The existing expectations remain in place, and the top comment has to name both builders, because its statement about BuildWriteList stops being true for every test. No test talks to a device: the list is built from files in the temporary folder and the hand-made table, and the only write uses dummy mode. What still has to be checked by running the suite is the later drop after a silent replacement, since that expectation rests on how the writer starts each new list.

@@ -3,8 +3,8 @@
  * into the card's DOS form. The fixture builds a folder table by hand: slot 0 is the root M:,
  * holding the folder DCIM and the 5-byte file A.TXT, and slot 1 is the empty \DCIM. A scripted
  * asker answers the overwrite questions. Each test writes real files under a temporary folder,
- * calls BuildWriteList with a card folder, and checks the listed card paths, the byte total, the
- * session status and the questions asked.
+ * calls BuildWriteList with a card folder or BuildFileWrite with a whole card path, and checks the
+ * listed card paths, the byte total, the session status and the questions asked.
  */
 #include "TestSupport.h"
 #include "platform/FileTime.h"
@@ -43,6 +43,13 @@
         return out;
     }
 
+    // Lists the one file `name` of the temporary folder as `cardPath`, stamped with the current
+    // time, for the tests that do not look at the stamp.
+    bool ListOneFile(const std::string& name, const std::string& cardPath)
+    {
+        return writer.BuildFileWrite(dir / name, cardPath, platform::GetSystemTimeAsFileTime());
+    }
+
     TempDir dir;
     CardSession session;
     // The writer takes the session by reference, so it must be declared after session; members are
@@ -65,6 +72,26 @@
     EXPECT_EQ(e.find.cFileName, "MYPHOT~1.JPG");
     EXPECT_EQ(e.pcPath, dir / "My Photo.jpeg");  // opened under its real name
     EXPECT_EQ(writer.WriteTotal, 5u);
+}
+
+TEST_F(WriteList, OneFileGoesToTheCardUnderTheNameGiven)
+{
+    WriteFile(dir / "A.JPG", "a");
+    WriteFile(dir / "B.JPG", "bb");
+    WriteFile(dir / "export data (1).tmp", "123456");
+    // An earlier drop leaves two entries and 3 bytes, none of which may stay in the new list.
+    ASSERT_TRUE(writer.BuildWriteList({dir / "A.JPG", dir / "B.JPG"}, "\\DCIM"));
+    ASSERT_EQ(writer.WriteList.size(), 2u);
+    ASSERT_EQ(writer.WriteTotal, 3u);
+
+    ASSERT_TRUE(ListOneFile("export data (1).tmp", "\\DCIM\\REPORT.TXT"));
+    ASSERT_EQ(writer.WriteList.size(), 1u);
+    const auto& e = writer.WriteList[0];
+    // The card name is the one asked for, not an alias made from the PC name.
+    EXPECT_EQ(e.cardPath, "\\DCIM\\REPORT.TXT");
+    EXPECT_EQ(e.find.cFileName, "REPORT.TXT");
+    EXPECT_EQ(e.pcPath, dir / "export data (1).tmp");
+    EXPECT_EQ(writer.WriteTotal, 6u);
 }
 
 TEST_F(WriteList, FoldersAreListedBeforeTheirContents)
@@ -128,6 +155,26 @@
     EXPECT_FALSE(writer.BuildWriteList({dir / "a.txt", dir / "A.TXT"}, ""));
     EXPECT_TRUE(writer.WriteList.empty());
     EXPECT_EQ(session.CardStatus.load(), ST_OK);
+}
+
+TEST_F(WriteList, OneFileReplacesACardFileWithoutAQuestion)
+{
+    WriteFile(dir / "draft.tmp", "123456");
+    WriteFile(dir / "A.TXT", "newer");
+    // The card holds A.TXT already; the asker would answer No if it were asked.
+    ASSERT_TRUE(ListOneFile("draft.tmp", "\\A.TXT"));
+    EXPECT_TRUE(asker.asked.empty());
+    EXPECT_EQ(CardPaths(), (std::vector<std::string>{"\\A.TXT"}));
+    EXPECT_EQ(writer.WriteTotal, 6u);
+
+    // The silent replacement holds for that one file only: a drop made afterwards asks again.
+    asker.answers = {OverwriteAsker::Yes};
+    ASSERT_TRUE(writer.BuildWriteList({dir / "A.TXT"}, ""));
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].existingName, "\\A.TXT");
+    ASSERT_EQ(writer.WriteList.size(), 1u);
+    EXPECT_EQ(writer.WriteList[0].pcPath, dir / "A.TXT");
+    EXPECT_EQ(writer.WriteTotal, 5u);
 }
 
 TEST_F(WriteList, TheListAndTheTableGrowWithTheWrite)
@@ -172,6 +219,14 @@
         EXPECT_EQ(session.Result().path, c.ok ? "" : "\\DCIM");
         EXPECT_EQ(writer.WriteList.empty(), !c.ok);
     }
+    // One file under a name of its own is refused in the same way, and the list of the last case
+    // goes with it.
+    EXPECT_FALSE(ListOneFile("ONE.TXT", "\\DCIM\\TWO.TXT"));
+    EXPECT_EQ(session.CardStatus.load(), ST_FOLDERLIMIT);
+    EXPECT_EQ(session.Result().path, "\\DCIM");
+    EXPECT_TRUE(writer.WriteList.empty());
+    EXPECT_TRUE(ListOneFile("ONE.TXT", "\\TWO.TXT"));
+    EXPECT_EQ(CardPaths(), (std::vector<std::string>{"\\TWO.TXT"}));
 }
 
 TEST_F(WriteList, MissingNamesAreSkipped)
@@ -180,6 +235,20 @@
     // Neither the missing name nor "/" yields an entry, and the build still succeeds.
     ASSERT_TRUE(writer.BuildWriteList({dir / "NOPE.TXT", "/", dir / "OK.TXT"}, ""));
     EXPECT_EQ(CardPaths(), (std::vector<std::string>{"\\OK.TXT"}));
+}
+
+// A drop skips what is not there; a file asked for by name must be a file.
+TEST_F(WriteList, OneFileThatIsNoFileIsRefused)
+{
+    WriteFile(dir / "SUB/TWO.TXT", "2");
+    for (const std::string name : {"NOPE.TXT", "SUB"}) {
+        SCOPED_TRACE(name);
+        session.SetResult({});  // so that each round has to report its own failure
+        EXPECT_FALSE(ListOneFile(name, "\\NEW.TXT"));
+        EXPECT_EQ(session.CardStatus.load(), ST_PCFILE);
+        EXPECT_EQ(session.Result().path, dir / name);
+        EXPECT_TRUE(writer.WriteList.empty());
+    }
 }
 
 TEST_F(WriteList, WrittenFoldersAndFilesShowLocalTimesInTheTable)
@@ -207,6 +276,25 @@
     }
 }
 
+TEST_F(WriteList, OneFileShowsTheStampGivenInTheTable)
+{
+    LocalZone zone;
+    WriteFile(dir / "draft.tmp", "123456");
+    // 2023-07-14 21:30:10 local; the even second is held exactly by a DOS time.
+    platform::FileTime local;
+    ASSERT_TRUE(platform::DosDateTimeToFileTime((43 << 9) | (7 << 5) | 14, (21 << 11) | (30 << 5) | 5, local));
+    platform::FileTime stamp;
+    ASSERT_TRUE(platform::LocalFileTimeToFileTime(local, stamp));
+    session.dummyMode = true;
+    ASSERT_TRUE(writer.BuildFileWrite(dir / "draft.tmp", "\\REPORT.TXT", stamp));
+    writer.StartWrite();
+    ASSERT_EQ(session.CardStatus.load(), ST_OK);
+    const platform::FindData* shown = session.folders.FindCardEntry("\\REPORT.TXT");
+    ASSERT_NE(shown, nullptr);
+    // The stamp counts, not the time at which the PC file was made.
+    EXPECT_EQ(shown->ftLastWriteTime.ticks, local.ticks);
+}
+
 TEST(CardTimes, LocalWallClockAsDosTime)
 {
     LocalZone zone;
